The concurrent save test checks that settings loaded during a save belong wholly to one version, but that check can pass when a load finds nothing. One of the two versions holds only default values and each load starts from defaults, so a file that is missing or cut off before its section looks like a good load. The target file and options set by hand are not really covered either. A load that misses any option, including the target file, should count as a failure while saves are running, so that the test can be trusted to catch it.

The loop constructs `SaverSettings loaded;`, calls `LoadSettings(loaded, ini)` and compares `test::Numbers(loaded)` with the numbers of `first` and `second`. `first` is a plain `SaverSettings`, and its constructor puts every option at its default. `LoadSettings` leaves a number as it is when the file, the section or the key is missing. Together these facts make the check nearly blind to the failure it should catch: a load that reads nothing returns the defaults, the defaults are `first`, and `mixedLoads` stays at 0.

That state is also the likeliest torn one. The initial file starts with 2000 padding lines and has no settings section until a save adds it, so the section probably lands after the padding. If the file were rewritten in place, most partial reads would end somewhere in the padding. Suppose a load sees only the padding. Today its numbers are 3, 2000, 600, 1, 0, 0, 1, 0, 0, 1, 1, 0, exactly those of `first`, and the load is accepted. If every number starts at -1 instead, all twelve are still -1 afterwards, which matches neither version, and the load is counted.

The byte comparison in the same loop does not make up for this. It judges a separate read of the file, whereas `LoadSettings` does its own reading at a slightly different moment. The load therefore has to be judged on its own result, and its starting values have to be ones that neither version holds. I put that in `LoadFresh`, which walks `kSaverOptions` and sets each `IntField` member to `kUnread` before loading. Walking the table means that a number added to it later gets the same treatment without another assignment here.

Another way would be to give `first` values that differ from the defaults. That is awkward for the flags, whose sensible values are only 0 and 1: one of the two versions must then hold the default, and a key lost from that version goes unnoticed. Values such as 2 would get round it, but they are not settings that the dialog would save. Starting from -1 leaves the saved values ordinary and relies on a rule that the declaration of `LoadSettings` states.

Starting from -1 has one consequence: the file must hold a key for every option, or an intact load would keep a -1 as well. `TargetFile`, `ShowData` and `SaveFinalBMP` are never written by a save, and `MapScale` and `AllMonitors` are written only when they differ from their defaults or are already named. The initial file therefore gets a section that names these five, and the first save supplies the rest. `WithHandWritten` puts the three values that no save writes into both versions, so each version is exactly what a load must return.

Naming `MapScale` and `AllMonitors` from the start matters for the byte comparison too. `second` now sets them to 2 and 1, while `first` keeps 1 and 0. If the keys were absent at the start, the first text would lack them, but a later save of `first` would write them because `second` had added them. The file would then differ from `firstText` and count as torn although nothing is wrong.

The target file needs no starting value, because a missing key gives a text its default. With `TargetFile=by-hand.txt` in the file, a load that loses only that key returns `kDefaultTargetFile`. Today that goes unseen, since only numbers are compared. `test::Same` compares the text as well as the numbers, so such a load now matches neither version. A mix of `first` and `second` is still counted, as it is today.

Two things should be pinned down outside the race. First, a load after each of the two preparatory saves must equal the version just saved; otherwise a wrong expectation would look like a concurrency fault. These are assertions, because the loop is meaningless without them. Second, a small test loads a file with only a padding section and expects -1 in every number and the default target file. It shows that `LoadFresh` really exposes a load that found no settings, and it needs no thread or timing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "settings/profile_file.h"
+#include "settings/saver_settings.h"
 #include "settings/settings_store.h"
 #include "tests/settings/support.h"
 #include "tests/support/temp_folder.h"
@@ -13,20 +16,58 @@
 namespace lumetra {
 namespace {
 
+// What a number holds before a load; no file here gives it to one.
+constexpr int kUnread = -1;
+
+// `s` with the values that the file has by hand and no save writes.
+SaverSettings WithHandWritten(SaverSettings s) {
+    s.m_strTargetFile = "by-hand.txt";
+    s.m_bShowData = 1;
+    s.m_bSaveFinalBMP = 0;
+    return s;
+}
+
+// Loads over kUnread in every number, so that a key the load did not find
+// cannot pass for one at its default. A text not found gets its default.
+SaverSettings LoadFresh(const std::string& ini) {
+    SaverSettings s;
+    for (const SaverOption& option : kSaverOptions) {
+        if (const auto* number = std::get_if<IntField>(&option.field)) s.*(number->member) = kUnread;
+    }
+    LoadSettings(s, ini);
+    return s;
+}
+
+TEST(AtomicSave, ALoadWithoutTheSectionIsRecognised) {
+    test::CTempFolder folder;
+    const std::string ini = folder.File(kSettingsFileName);
+    test::WriteAll(ini, "[Padding]\nLine0=p\n");
+    const SaverSettings loaded = LoadFresh(ini);
+    const std::vector<int> numbers = test::Numbers(loaded);
+    EXPECT_EQ(numbers, std::vector<int>(numbers.size(), kUnread));
+    EXPECT_EQ(loaded.m_strTargetFile, kDefaultTargetFile);
+}
+
 TEST(AtomicSave, ReadersNeverSeeAPartialFile) {
     test::CTempFolder folder;
     const std::string ini = folder.File(kSettingsFileName);
     // A large file makes a torn read all but certain if it were rewritten in place.
     std::string padding = "[Padding]\n";
     for (int i = 0; i < 2000; ++i) padding += "Line" + std::to_string(i) + "=" + std::string(40, 'p') + "\n";
-    test::WriteAll(ini, padding);
+    // The keys that a save leaves out, always or at their defaults: with them the file names every option.
+    const std::string section = "[" + std::string(kSettingsSection) + "]\n";
+    test::WriteAll(ini, padding + section + "TargetFile=by-hand.txt\nShowData=1\nSaveFinalBMP=0\nMapScale=1\nAllMonitors=0\n");
 
-    const SaverSettings first;
-    const SaverSettings second = test::Edited();
+    const SaverSettings first = WithHandWritten(SaverSettings());
+    SaverSettings second = WithHandWritten(test::Edited());
+    second.m_nMapScale = 2;
+    second.m_bAllMonitors = 1;
     SaveSettings(first, ini);
     const std::string firstText = test::ReadAll(ini);
+    ASSERT_TRUE(test::Same(LoadFresh(ini), first));
     SaveSettings(second, ini);
     const std::string secondText = test::ReadAll(ini);
+    ASSERT_TRUE(test::Same(LoadFresh(ini), second));
     ASSERT_NE(firstText, secondText);
     ASSERT_GT(firstText.size(), 90000U);
 
@@ -53,10 +94,8 @@
         } else {
             ++torn;
         }
-        SaverSettings loaded;
-        LoadSettings(loaded, ini);
-        const std::vector<int> numbers = test::Numbers(loaded);
-        if (numbers != test::Numbers(first) && numbers != test::Numbers(second)) ++mixedLoads;
+        const SaverSettings loaded = LoadFresh(ini);
+        if (!test::Same(loaded, first) && !test::Same(loaded, second)) ++mixedLoads;
         ++reads;
     }
     writer.join();
